The window backend test sends a finger down and up again, but never a finger move or two fingers at once. Cover two overlapping fingers, one of which moves, so that a mix-up of their touch ids, which would break multi-touch input, fails the test.

The finger part of the test pushes one press and one release, and the checks ask that the id is above 0, that the press lands at Vec2(160, 60) and that the release carries the same id. That shows that a finger is kept apart from the mouse, but not that two fingers are kept apart from each other. SdlBackend holds a map from SDL's finger ids to touch ids, and such a map only matters when several fingers are down together. Finger motion is not exercised by these events either.

Suppose the backend gave every finger id 1. Under the present checks, touches[3].id is 1, which is greater than 0, and touches[4].id is 1 as well, so everything passes. With an overlapping pair, touches[5].id and touches[6].id would both be 1, and the check that they differ fails. The move is just as concrete: the first finger goes to x = 0.75, so touches[7] must be MOVED at Vec2(240, 60), with the id that this finger received in touches[5].

I put the pair into the same event sequence, right after the single finger is lifted, instead of writing a separate test that opens another window. The existing touches keep indices 0 to 4, so their checks stand as they are, and the new touches take 5 to 9. The expected count therefore goes from 5 to 10. It has to remain an ASSERT, because the indexing now reaches further. The second event is a copy of the first with its own fingerId, which avoids another helper.

The order of the releases matters. The second finger lifts first, so touches[8] must carry its id, and touches[9] must still carry the first finger's id. This catches a backend that forgets or renumbers the remaining finger when another one goes up. I do not pin the id numbers themselves, because the interface only promises that the mouse is id 0; the checks compare ids with each other.

@@ -102,6 +102,18 @@
     push(finger);
     finger.type = SDL_FINGERUP;
     push(finger);
+    // Two fingers at once: the first moves while the second is held, and the second lifts first.
+    SDL_Event second = finger;
+    second.tfinger.fingerId = 78;
+    finger.type = second.type = SDL_FINGERDOWN;
+    push(finger);
+    push(second);
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.75f;
+    push(finger);
+    finger.type = second.type = SDL_FINGERUP;
+    push(second);
+    push(finger);
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
     // A different key from the press above: Escape and the Android back key must both arrive as
     // BACK.
@@ -113,9 +125,9 @@
     push(q);
     backend->pollEvents(rec);
 
-    // Three mouse touches and two from the finger. It is an ASSERT because the indexing below
-    // would otherwise run past the end.
-    ASSERT_EQ(rec.touches.size(), 5u);
+    // Three mouse touches, two from the lone finger and five from the pair. It is an ASSERT
+    // because the indexing below would otherwise run past the end.
+    ASSERT_EQ(rec.touches.size(), 10u);
     EXPECT_EQ(rec.touches[0].phase, TouchPhase::BEGAN);
     EXPECT_EQ(rec.touches[0].id, 0) << "the mouse is touch 0";
     EXPECT_EQ(rec.touches[0].p, Vec2(10, 20));
@@ -126,6 +138,13 @@
     EXPECT_EQ(rec.touches[3].p, Vec2(160, 60));
     EXPECT_EQ(rec.touches[4].phase, TouchPhase::ENDED);
     EXPECT_EQ(rec.touches[4].id, rec.touches[3].id);
+    // The pair: both down (5, 6), the first moved (7), the second up (8), the first up (9).
+    EXPECT_NE(rec.touches[6].id, rec.touches[5].id) << "fingers down together have their own ids";
+    EXPECT_EQ(rec.touches[7].phase, TouchPhase::MOVED);
+    EXPECT_EQ(rec.touches[7].id, rec.touches[5].id);
+    EXPECT_EQ(rec.touches[7].p, Vec2(240, 60));
+    EXPECT_EQ(rec.touches[8].id, rec.touches[6].id);
+    EXPECT_EQ(rec.touches[9].id, rec.touches[5].id) << "lifting one finger leaves the other's id";
     ASSERT_EQ(rec.keys.size(), 2u);
     EXPECT_EQ(rec.keys[0], std::make_pair(KeyCode::BACK, true));
     EXPECT_EQ(rec.keys[1], std::make_pair(KeyCode::BACK, false));
